The routing table tests say little about what becomes of a stored prefix once its PDF changes on disk. Looking up a moved file is checked for an empty answer, pointing prefixes at a new place is not exercised, and a PDF that its program saved again as a new file is missing from the check's cases. Please cover these: lookup after the file was replaced, moved or copied, renewal that keeps the user's latest choice and the time of assignment, renewal limited to the filtered rows, and an entry deleted meanwhile. Links silently opening the wrong PDF would otherwise go unnoticed.

The routing table promises that a prefix keeps working after its PDF is moved or saved again. That promise rests on renewal: the stored reference is rewritten to describe the file as it is now. The present tests reach only part of it, so a regression in the rest could pass without a failing check.

The clearest gap is the lookup for moved files. The last check before severalKeysPreferTheLatest requires keysForMovedFile to be empty, because the stored file never moved there. An implementation that always returned an empty list would satisfy it. I want a case in which the answer has to be the stored prefix.

That case needs three situations. After a plain move, asking for the new path must give book/. After a copy whose original is deleted, the copy is the same document by its permanent identifier, so it must give book/ as well. After a copy whose original stays, the document has not left its recorded path, so the answer must be empty. In each situation an unrelated PDF must give no key, and keysForPath for the new path must stay empty, because asking does not renew anything.

The lookup by path has a second half that deserves its own test. RoutingTable says that a path match does not count when the file there is proven to be another document, and only two different permanent identifiers prove that. I therefore replace the stored file in three ways: with the same identifier, with a different one, and with none. The expected results are found, not found and found. The third row matters because a stricter comparison would drop links to PDFs that carry no identifier.

Replacing a file needs care. If the test deletes the old file first and then writes a new one, the file system may hand the freed inode straight back, and the new file then looks more like the old one than intended. Writing the new file while the old one still exists guarantees two different inodes. The "replaced" branch of documentIdentityFollowsTheFile already works this way, with a write beside the file, a remove and a rename.

So I move that sequence into a small helper, replaceFile, and let that branch use it. It returns a bool that covers the open, the write, the remove and the rename, so wrapping it in QVERIFY keeps the two checks that stand there now. A new method on TempHome would be the other natural home, but the helper serves only this test class, and the shared support header can stay as it is.

In checkMarksWhatIsNotReached the stale file is currently removed and then written again at the same path, which is the order I want to avoid. I switch it to replaceFile and add resaved/, a PDF written again with its own identifier. Both replacements happen before gone is deleted, so neither new file can be given the inode number that gone releases. The expected invalid list stays damaged/, gone/, stale/. If the check began to flag every path with a new inode, resaved/ would turn up between gone/ and stale/ and the comparison would fail.

Renewal must also not count as a new choice. severalKeysPreferTheLatest stores zz-first/, then aa-second/, and expects aa-second/ to be preferred. Its checks end with the empty key list, before any renewal takes place. I continue from there: the file moves, aa-second/ is renewed first, the test waits for the clock to advance, and zz-first/ is renewed last.

With those values the distinction is sharp. If renewKeys stamped the current time, zz-first/ would carry the later time and preferredKey would return it. With the time of assignment kept, the answer is still aa-second/. Between the two renewals, keysForPath for the new place must give aa-second/ alone, which shows that renewing one prefix leaves the other entry where it was.

The same property belongs to resolveEntries, which renews by itself. One test with two rows covers it: a moved file resolves as Moved, and a file saved again resolves as Ok. In both rows the reference read back must name the file's path, be untouched with regard to the file's current stat, and hold the same assigned value as before. Reading it through a fresh store, with a helper called storedReference, checks what is in the settings file and not what this process remembers.

The renewed flag needs a cautious start value. The header says that it becomes false when the store could not be written, and it does not say clearly that a success sets it to true. I initialise it to true and require it to be true afterwards, which holds under either reading.

A filter should limit renewal as well as the result. I store a/ and b/, move both files, and resolve with a filter that keeps a/. One entry must come back, its stored value must still name the old path because that is what was read, and b/ must still name its old path in the table. A following call without a filter then finds a/ as Ok and b/ as Moved. That second call would show at once if the first had renewed b/ too.

renewKeepsAnEntryChangedMeanwhile covers an entry that was reassigned before an older renewal is written. Deletion is the sibling case, and getting it wrong would be more surprising, since a prefix that the user removed would come back. I empty the table, call renew with the same old entries, and require success together with an empty table. Renewal is documented to skip an entry changed since it was read, and I take a removal to be such a change.

In resolvePrefix the comment says that resolving reports Ok rather than Moved, which hides the reason. The first call probably finds the file moved and renews the entry, and the second call then finds it at its recorded path. I reword the comment accordingly and add that keysForPath for the renamed file gives book/, so the renewal itself is pinned down. I do not assert the state of the first call, because Moved is only my inference there. Write failures stay out of scope, since they depend on permissions and on the user who runs the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routing table over the defaults store: storing, lookup by path, the
-// check with its row filter, and renewal of entries whose file moved.
+// check with its row filter, and renewal of entries whose file moved or was saved again.
 #include "RoutingTestSupport.h"
 
 #include "routing/FileIdentity.h"
@@ -19,6 +19,24 @@
 // Defaults key of the table that maps each prefix to a stored file reference, kept as a QString
 // for the Defaults calls below.
 const QString kRouting = QString::fromLatin1(keys::kRoutingDictionary);
+
+// The reference under prefix as the settings file holds it, read through a fresh store.
+std::optional<FileReference> storedReference(const TempHome& home, const QString& prefix)
+{
+    return FileReference::fromVariant(home.defaults()->dictionaryForKey(kRouting).value(prefix));
+}
+
+// Puts a new file with these bytes at the path of file, as programs do when they save a PDF
+// again. The new file is written while the old one still exists, so the two never share an inode.
+bool replaceFile(const QString& file, const QByteArray& bytes)
+{
+    const QString saved = file + QStringLiteral(".new");
+    QFile f(saved);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return QFile::remove(file) && QFile::rename(saved, file);
+}
 
 } // namespace
 
@@ -110,6 +128,32 @@
         // The stored file never moved, so no row, not even the link or case rows, may yield keys
         // for a moved file.
         QVERIFY(routing.keysForMovedFile(home.path(opened)).isEmpty());
+    }
+
+    // The path text matches in every row; what counts is the document that stands there now.
+    void lookupChecksTheReplacedFile_data()
+    {
+        QTest::addColumn<QByteArray>("storedId");
+        QTest::addColumn<QByteArray>("newId");
+        QTest::addColumn<bool>("found");
+        const QByteArray id = test::randomDocumentId();
+        QTest::newRow("saved again") << id << id << true;
+        QTest::newRow("another document") << id << test::randomDocumentId() << false;
+        // Only two different identifiers prove another document.
+        QTest::newRow("without an identifier") << id << QByteArray() << true;
+    }
+    void lookupChecksTheReplacedFile()
+    {
+        QFETCH(QByteArray, storedId);
+        QFETCH(QByteArray, newId);
+        QFETCH(bool, found);
+        TempHome home;
+        auto defaults = home.defaults();
+        const QString file = home.write("papers/book.pdf", test::minimalPdf(storedId));
+        RoutingTable routing(*defaults, SearchScope::none());
+        QVERIFY(routing.storePrefix("book/", file).ok());
+        QVERIFY(replaceFile(file, test::minimalPdf(newId, 6000)));
+        QCOMPARE(routing.keysForPath(file), found ? QStringList { "book/" } : QStringList());
     }
 
     void severalKeysPreferTheLatest()
@@ -129,6 +173,17 @@
         QCOMPARE(routing.preferredKey(keys), QStringLiteral("aa-second/"));
         // An empty key list gives no preference at all, not an empty key.
         QCOMPARE(routing.preferredKey({}), std::nullopt);
+
+        // Renewing an entry is no new choice: the older one is renewed last, at a later time, and
+        // still does not become the preferred one.
+        const QString movedTo = home.move(file, "Documents/a.pdf");
+        QVERIFY(routing.renewKeys(QStringList { "aa-second/" }, movedTo));
+        QCOMPARE(routing.keysForPath(movedTo), QStringList { "aa-second/" });
+        const QDateTime renewed = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY(QDateTime::currentDateTimeUtc() > renewed);
+        QVERIFY(routing.renewKeys(QStringList { "zz-first/" }, movedTo));
+        QCOMPARE(routing.keysForPath(movedTo), keys);
+        QCOMPARE(routing.preferredKey(keys), QStringLiteral("aa-second/"));
     }
 
     void choosingATakenPrefixMovesIt()
@@ -156,11 +211,14 @@
         const QString gone = home.write("papers/gone.pdf", pdfBytes());
         const QString moved = home.write("papers/moved.pdf", pdfBytes());
         const QString stale = home.write("papers/stale.pdf", pdfBytes());
-        RoutingTable routing(*defaults, home.scope());
-        // One entry for each case the check must tell apart: reachable, deleted, moved, and
-        // replaced by a new file at the same path.
+        const QByteArray id = test::randomDocumentId();
+        const QString resaved = home.write("papers/resaved.pdf", test::minimalPdf(id));
+        RoutingTable routing(*defaults, home.scope());
+        // One entry for each case the check must tell apart: reachable, deleted, moved, replaced
+        // by another document at the same path, and saved again as a new file.
         for (const auto& [key, file] :
-            { std::pair { "ok/", ok }, { "gone/", gone }, { "moved/", moved }, { "stale/", stale } })
+            { std::pair { "ok/", ok }, { "gone/", gone }, { "moved/", moved }, { "stale/", stale },
+                { "resaved/", resaved } })
             QVERIFY(routing.storePrefix(QString::fromLatin1(key), file).ok());
         // Writes a value that is no reference straight into the table, bypassing storePrefix, so
         // one entry was never made from a file.
@@ -169,12 +227,14 @@
             m.insert("damaged/", QStringLiteral("{ not a reference"));
             return QVariant(m);
         });
+        // Both paths get a new file: the same document for resaved/, which counts as reached, and
+        // another one for stale/, which must be flagged. This comes before gone is deleted, so
+        // that neither new file can take over its inode.
+        QVERIFY(replaceFile(resaved, test::minimalPdf(id, 6000)));
+        QVERIFY(replaceFile(stale, pdfBytes()));
         QVERIFY(QFile::remove(gone));
         // move returns the file's new path, which the renewed entry is compared with below.
         const QString movedTo = home.move(moved, "Documents/kept/moved.pdf");
-        QVERIFY(QFile::remove(stale));
-        // The path is reachable again, but by a new file, so stale/ must still be flagged.
-        home.write("papers/stale.pdf", pdfBytes());
 
         RoutingCheck check(*defaults, home.scope());
         int redraws = 0;
@@ -183,7 +243,8 @@
         check.validateRoutingDictionary();
         QCOMPARE(redraws, 1);
         // Prefixes come in key order and invalidPathsList runs parallel to them; damaged/ has no
-        // path, so its slot is empty, and moved/ is absent because the check found its file.
+        // path, so its slot is empty, and moved/ and resaved/ are absent because the check found
+        // their files.
         QCOMPARE(check.invalidPrefixList(), (QStringList { "damaged/", "gone/", "stale/" }));
         QCOMPARE(check.invalidPathsList(), (QStringList { "", gone, stale }));
         // The moved file's entry now names its new place, for this and every later process.
@@ -215,6 +276,102 @@
         QVERIFY(check.validateIfAutomatic());
     }
 
+    void lookupOfAMovedFile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("moved") << "moved" << true;
+        QTest::newRow("copied, the original deleted") << "copied and deleted" << true;
+        // The document is still at its recorded path, so it has not moved.
+        QTest::newRow("copied, the original kept") << "copied" << false;
+    }
+    void lookupOfAMovedFile()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, found);
+        TempHome home;
+        auto defaults = home.defaults();
+        const QString a = home.write("papers/a.pdf", pdfBytes());
+        const QString other = home.write("papers/other.pdf", pdfBytes());
+        RoutingTable routing(*defaults, home.scope());
+        QVERIFY(routing.storePrefix("book/", a).ok());
+        const QString opened = home.path("Documents/a.pdf");
+        if (change == QLatin1String("moved"))
+            home.move(a, "Documents/a.pdf");
+        else
+            QVERIFY(QFile::copy(a, opened));
+        if (change == QLatin1String("copied and deleted"))
+            QVERIFY(QFile::remove(a));
+        QCOMPARE(routing.keysForMovedFile(opened), found ? QStringList { "book/" } : QStringList());
+        QVERIFY(routing.keysForMovedFile(other).isEmpty());
+        // Asking renews nothing: the entry still names the old path.
+        QVERIFY(routing.keysForPath(opened).isEmpty());
+    }
+
+    void renewedEntryKeepsItsTime_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved") << true;
+        QTest::newRow("saved again as a new file") << false;
+    }
+    void renewedEntryKeepsItsTime()
+    {
+        QFETCH(bool, moved);
+        TempHome home;
+        auto defaults = home.defaults();
+        const QByteArray id = test::randomDocumentId();
+        QString a = home.write("papers/a.pdf", test::minimalPdf(id));
+        RoutingTable routing(*defaults, home.scope());
+        QVERIFY(routing.storePrefix("book/", a).ok());
+        const auto before = storedReference(home, "book/");
+        QVERIFY(before && before->assigned.isValid());
+        // The renewal happens at a later time than the assignment.
+        const QDateTime stored = QDateTime::currentDateTimeUtc();
+        QTRY_VERIFY(QDateTime::currentDateTimeUtc() > stored);
+        if (moved)
+            a = home.move(a, "Documents/a.pdf");
+        else
+            QVERIFY(replaceFile(a, test::minimalPdf(id, 6000)));
+        bool renewed = true;
+        const QList<RoutingTable::Entry> entries = routing.resolveEntries({}, &renewed);
+        QVERIFY(renewed);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().resolved.state, moved ? ReferenceState::Moved : ReferenceState::Ok);
+        // The stored reference describes the file as it is now, with the old time of assignment.
+        const auto after = storedReference(home, "book/");
+        const auto now = statFile(a);
+        QVERIFY(after && now);
+        QCOMPARE(after->path(), a);
+        QVERIFY(after->isUntouched(*now));
+        QCOMPARE(after->assigned, before->assigned);
+    }
+
+    void filteredResolveRenewsOnlyItsRows()
+    {
+        TempHome home;
+        auto defaults = home.defaults();
+        const QString a = home.write("papers/a.pdf", pdfBytes());
+        const QString b = home.write("papers/b.pdf", pdfBytes());
+        RoutingTable routing(*defaults, home.scope());
+        QVERIFY(routing.storePrefix("a/", a).ok());
+        QVERIFY(routing.storePrefix("b/", b).ok());
+        const QString movedA = home.move(a, "Documents/a.pdf");
+        home.move(b, "Documents/b.pdf");
+        const QList<RoutingTable::Entry> entries
+            = routing.resolveEntries([](const QString& prefix, const QString&) { return prefix == "a/"; });
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().prefix, QStringLiteral("a/"));
+        // The entry keeps the reference as it was read, while the table has the new one.
+        QCOMPARE(bookmarkPath(entries.constFirst().stored), a);
+        QCOMPARE(routing.keysForPath(movedA), QStringList { "a/" });
+        QCOMPARE(bookmarkPath(routing.dictionary().value("b/")), b);
+        // Without a filter b/ has its turn, and a/ is already at its recorded path.
+        const QList<RoutingTable::Entry> all = routing.resolveEntries();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).resolved.state, ReferenceState::Ok);
+        QCOMPARE(all.at(1).resolved.state, ReferenceState::Moved);
+    }
+
     void renewKeepsAnEntryChangedMeanwhile()
     {
         TempHome home;
@@ -233,6 +390,10 @@
         // a's new place from the older snapshot.
         QVERIFY(routing.renew(entries));
         QCOMPARE(routing.keysForPath(c), QStringList { "book/" });
+        // An entry deleted meanwhile may not come back through the older renewal either.
+        QVERIFY(defaults->updateValue(kRouting, [](const QVariant&) { return QVariant(QVariantMap()); }));
+        QVERIFY(routing.renew(entries));
+        QVERIFY(routing.dictionary().isEmpty());
     }
 
     // What a search keys the file's text index by: that of the file as it is now, whatever
@@ -265,11 +426,8 @@
             QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
             QCOMPARE(file.write(edited), edited.size());
         } else if (change == QLatin1String("replaced")) {
-            // Writes the edit beside a, removes a and renames the new file onto its path: same
-            // path, different file.
-            const QString saved = home.write("papers/a.pdf.new", edited);
-            QVERIFY(QFile::remove(a));
-            QVERIFY(QFile::rename(saved, a));
+            // Same path, different file.
+            QVERIFY(replaceFile(a, edited));
         } else if (change == QLatin1String("moved")) {
             // a takes the new path so that the checks below expect it.
             a = home.move(a, "Documents/a.pdf");
@@ -292,10 +450,11 @@
         RoutingTable routing(*defaults, home.scope());
         QVERIFY(routing.storePrefix("book/", a).ok());
         const QString renamed = home.move(a, "papers/renamed.pdf");
-        // The file was renamed inside papers/, and resolving follows it and reports Ok rather than
-        // Moved.
+        // The first call follows the renamed file and renews the entry, so the second finds the
+        // file at its recorded path and reports Ok rather than Moved.
         QCOMPARE(routing.resolvePrefix("book/")->filePath, renamed);
         QCOMPARE(routing.resolvePrefix("book/")->state, ReferenceState::Ok);
+        QCOMPARE(routing.keysForPath(renamed), QStringList { "book/" });
         // An unknown prefix gives no result.
         QVERIFY(!routing.resolvePrefix("other/"));
     }
